The readers' tests check tables that overflow and names that are too long, but they leave out several inputs that fit exactly. A reader that complained one entry or one character too early would still pass them. Please cover these exact fits: a stack name and a stack file name of the longest allowed length, a card script that fills the handler table and ends with a handler name of the longest allowed length, a full colour-icon index, and a full text-resource index whose last name is as long as allowed. The data must be kept whole, without any overflow or truncation message.

The tests around these limits work from the far side. The stack table case with the file name LONGFILENAME expects LONGFILEN and the message "longer than 9". The icon index is read with 201 entries and must report that only 200 spaces are allocated. The text index is read with 143 resources and must say that only 142 are kept. These cases show that too much input is cut and reported, but they do not show that input of exactly the permitted size passes untouched.

That gap matters because an off-by-one error in a bound usually appears at the exact fit. Suppose `cicnsidxrd` printed its overflow message whenever the count was at least 200. With 201 entries it would still return 200 and print the expected text, and `fnd_cicn_loc(199)` would still give 1199. The present checks could not tell that reader from a correct one. An index of 200 entries can, because the correct result there is 200 with an empty stderr.

The same reasoning applies to names. The headers give `kStackNameSize` as 20 with at most 19 characters, and `kStackFileSize` as 10 with at most 9. A row with "Nineteen characters" and "NINECHARS" therefore uses up both fields, leaving room only for the terminating zero. It should give one stack, both names unchanged and an empty message. If the reader cut names one character early, the first name would become "Nineteen character". The row fits the existing `TabCase` structure, where an empty message already means that stderr must stay empty, so the loop needs no change.

For handlers I want a separate test rather than a longer version of the existing one, whose last part loads a script with a name that gets cut to AVERYVERYVERYLONGHA. The new script has 39 short handlers, h0 to h38, and then averyveryverylongha, which is exactly 19 characters long. With `kMaxHandlers` at 40 this fills `cfunc`, so `ncidx` must be 40, the entry at index 38 must be H38, and the entry at index 39 must be the whole long name in upper case. Putting the longest name in the last place checks both limits in a single load. An assertion on its length against `kHandlerName` makes the test stop at once if that constant ever changes.

I treat stderr differently in that handler test. `captured_load` loads a whole stack, so its output may include remarks about files that have nothing to do with the handler scan. I therefore only require that the phrases "handlers in the script" and "longer than 19 characters" are absent. The second phrase is part of the message that the existing check expects for a long name, and the first probably still has to be kept in step with the scanner's overflow message. In the other three places the output comes from a single reader, so requiring complete silence is reasonable there.

For the text index I build a file of 142 resources. The first 141 follow the same pattern as the existing input, and the last has offset 1415 and a name of 39 letters n. `Ntext` alone would prove little, because it is already 142 after the preceding oversized file. The last entry settles it: the old index has NAME 141 at offset 1410, while the new one must have 39 capital N at 1415. A reader that left the earlier index in place would fail both of those checks.

The icon case reuses the `index` helper with 200 entries in the same directory. Here the return value and the lookup of id 199 would look the same after the 201-entry file, so the empty stderr is the check that carries the case. The lookup still confirms that the last place holds a usable entry.

I could also have exported one shared table of limits and looped over it, but the readers differ in file format, in the globals they fill and in what they print. Keeping each exact fit next to its overflow counterpart lets someone who changes a bound see both sides together. All existing cases stay as they are, and the new ones rely only on the limits that the headers and messages already state.

@@ -58,6 +58,8 @@
         {"1\nA name of twenty-five ch\nSMALL\n", 1, "A name of twenty-fi", "SMALL",
          "longer than 19"},
         {"1\nA\nLONGFILENAME\n", 1, "A", "LONGFILEN", "longer than 9"},
+        // Exactly 19 and 9 characters: both names stay whole and nothing is printed.
+        {"1\nNineteen characters\nNINECHARS\n", 1, "Nineteen characters", "NINECHARS", ""},
         {"2\nOnly one\nSMALL\n", 1, "Only one", "SMALL", "cut short after 1 of 2"},
     };
     for (const TabCase& c : cases) {
@@ -380,6 +382,25 @@
     EXPECT_STREQ(cfunc[0].dname, "AVERYVERYVERYLONGHA");
 }
 
+TEST(HandlerScan, AFullTableAndTheLongestNameFit) {
+    // 39 short handlers and one whose name has exactly 19 characters fill the 40 places.
+    const std::string longest = "averyveryverylongha";
+    ASSERT_EQ(longest.size(), size_t(kHandlerName - 1));
+    std::string script;
+    for (int i = 0; i < kMaxHandlers - 1; ++i) script += "on h" + std::to_string(i) + "\r";
+    script += "on " + longest + "\r";
+    TempDir dir;
+    compile_world(dir, "stack \"S\"\nfile S\nbackground 1\ncard 2 \"N\"\n  script " +
+                           stacksrc::quote(script) + "\n");
+    const std::string said = captured_load(dir);
+    EXPECT_EQ(ncidx, 40);
+    EXPECT_STREQ(cfunc[38].dname, "H38");
+    EXPECT_STREQ(cfunc[39].dname, "AVERYVERYVERYLONGHA");
+    // The load reads more than the script, so only the scan's own messages are ruled out.
+    EXPECT_THAT(said, testing::Not(HasSubstr("handlers in the script")));
+    EXPECT_THAT(said, testing::Not(HasSubstr("longer than 19 characters")));
+}
+
 TEST(FunctionIndex, ReadsBucketsAndRefusesBadOnes) {
     TempDir dir;
     open_headless(dir);
@@ -518,6 +539,12 @@
               "\a CICONS Overflow:  you have 201 and have allocated only 200 spaces!\n");
     EXPECT_EQ(fnd_cicn_loc(199), 1199);
     EXPECT_EQ(fnd_cicn_loc(200), -99);
+    // Exactly 200 icons fill the table: no message, and the last one can be found.
+    dir.write("clricons.idx", index(200, 5));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cicnsidxrd(), 200);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fnd_cicn_loc(199), 1199);
     // 14 bytes hold the count, one whole pair and half of the next, so one entry is kept.
     dir.write("sbmp.idx", index(3, 1).substr(0, 2 + 8 + 4));
     testing::internal::CaptureStderr();
@@ -543,6 +570,20 @@
     EXPECT_EQ(Ntext, 142u);
     EXPECT_STREQ(textidx[141].name, "NAME 141");
     EXPECT_EQ(textidx[141].loc, 1410u);
+    // Exactly 142 resources, the last with a name of 39 characters: all of it fits. The offset
+    // 1415 tells this last entry from the one read before.
+    const std::string longest(kTextNameSize - 1, 'n');
+    tdx = "142\n";
+    for (int i = 0; i < 141; ++i)
+        tdx += std::to_string(i * 10) + "\nname " + std::to_string(i) + "\n";
+    tdx += "1415\n" + longest + "\n";
+    dir.write("V.tdx", tdx);
+    testing::internal::CaptureStderr();
+    rdtextidx("V.tdx");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Ntext, 142u);
+    EXPECT_EQ(std::string(textidx[141].name), std::string(39, 'N'));
+    EXPECT_EQ(textidx[141].loc, 1415u);
     // The header promises two resources and one follows, so a single file shows both the cut name
     // and the early end.
     dir.write("U.tdx", "2\n5\nA name of well over thirty-nine characters in all\n");
